The host utility tests rarely check what happens after state has changed. Putting a map key a second time uses the same object, so a map that ignored the call would still pass. Please cover replacing a value, refilling cleared maps, reading integers until a stream runs out and after repositioning, and a file that is rewritten, emptied or removed. Also cover a failed library load on one thread followed by a failure on another, and dialogs whose provider is exchanged or taken out, including an accepted save. These are states where stale data can go unnoticed.

The clearest weakness is in the map test. The comment there says that putting a key a second time replaces its value and adds no entry, but the second `PutValue("A", &node)` passes the same pointer as the first. The count of 1 supports the part about entries. The part about replacement has no support, because the expected value is the same before and after the call.

Worked through with values, the present lines store `&node` under "A", call `PutValue` again with `&node`, and expect `&node`. A `PutValue` that kept the first object would also answer `&node`, so the mistake would pass. With a second variable, `other`, the test first expects `&node`, then puts `&other` and expects `&other`. The same faulty map would still answer `&node`, and the second expectation would fail.

The same pattern appears elsewhere: a first use is checked, and the state after a change is not. I want to treat that as one theme. Stale state is a plausible fault in maps, streams, file queries, error texts and installed providers alike, and every one of these can be checked through the public functions the tests already use.

For cleared maps, checking that nothing is left only shows half of the behaviour. A map that answers correctly while empty may still hold an old slot or offset that spoils the next fill. I therefore fill a `TStrHashMap` with 100 keys, clear it, and enter the same keys in reverse order. Each `PutValueIfNew` must return true, which shows that no old key still counts as present.

The reverse order matters for the walk. `ForEach` promises the order in which keys were first entered, so after the refill it has to start with "code99" and end with "code0". If the order from before `Clear` survived, the first key would be "code0" and the comparison would fail at once. I also replace the value of "code50" before walking, because a replacement must change the object while the key keeps its place.

The text map gets a shorter version of the same sequence. Two puts under "ZZJ" must give the later text and a count of 1, `Clear` must bring the count to 0, and a new put must be readable again. `Count` is part of its public interface and is a direct way to see that a replacement does not add an entry.

In the stream test, the present loop only compares the values that come back. I replace it with an indexed loop that makes the same comparison and also checks `Position()` after each read. With six values the position has to go 4, 8, 12 and so on up to 24. A failure then names the index at which the reading went wrong.

After the sixth value nothing remains, and `IntFromStream` must throw `EStreamError`, since it promises that whenever fewer than four bytes are left. Setting the position to 8 afterwards must give the third value, -1, which shows that a stream read to its end can be used again. I set the position explicitly because I do not want to assume where a failed read leaves it.

The present short case is a stream of just three bytes. I add one with seven: 2C 01 00 00 followed by 01 02 03. The first read must give 300 and the second must throw. This tells a check on the remaining bytes apart from a check on the total size, because seven bytes in total would satisfy the latter. The three-byte case stays as it is.

For files, the present lines set a known time and compare it. I then rewrite the file with three bytes and expect size 3 and a time other than the one from May 2023, so an answer kept from an earlier call would show. Next I empty the file. It must still exist and have a valid time although its size is 0, which is the other side of the existing remark that a size of 0 does not show that a file exists. After removal, the three functions must treat the path as missing.

`GetLibraryError` is documented as the reason for the last failed load of the calling thread. To check that, the main thread first asks for "libc.so.6", which is refused because it is not a full path. A second thread then fails on a full path to a missing file and reads its own text. Only after the join does the main thread read its text, which must still contain "full path". I expect only a non-empty text from the second thread, because the exact wording probably comes from the loader. The join also means that the test has no race on its own variables.

`ScriptedDialogs` can only cancel a save and say yes, so nothing shows an accepted save name coming back to the caller or a provider's no being passed on. I considered a second provider class, but it would repeat the recording of arguments. Two members are enough: `SavedName`, where an empty name means cancelled, and `Answer`, which starts as `idYes`. With these defaults the class behaves as before, so its current use gets the same answers. The class comment speaks of fixed answers, so it has to change too.

The new dialog test installs one provider, exchanges it for another and then takes that one out. The first cancels the save and leaves "preset" alone, while the second accepts and returns "/chosen/report.rtf". The two saves use different folders, so `first.Seen` would reveal a call that still reached the old provider. The second provider answers `idNo`, which is also the answer when no provider is installed. The return value alone therefore cannot prove the removal, and I check that `second.Seen` does not change afterwards.

Both providers are local objects installed by address, so the test must not leave early while one of them is in force. I use only EXPECT checks there for that reason, and the provider is taken out before the last group of checks. I leave out uniqueness of identifiers across threads, because I have no clear promise for concurrent calls to rest such a check on. Everything here needs only headers and helpers already in use, and the library behaviour itself does not change.

@@ -89,9 +89,12 @@
     EXPECT_EQ(objects.GetValue("A"), nullptr);
     objects.PutValue("A", &node);
     // Putting a key a second time replaces its value and adds no entry, hence the count of 1
-    // below.
-    objects.PutValue("A", &node);
+    // below. The second object is a different one: with the same one, a call that did nothing
+    // would pass as well.
+    int other = 0;
     EXPECT_EQ(objects.GetValue("A"), &node);
+    objects.PutValue("A", &other);
+    EXPECT_EQ(objects.GetValue("A"), &other);
     EXPECT_EQ(objects.GetValue("a"), nullptr);
     EXPECT_EQ(objects.GetValue("A "), nullptr);
     EXPECT_EQ(objects.Count(), 1);
@@ -144,6 +147,40 @@
     EXPECT_EQ(texts.GetValue("ZZJ"), "");
 }
 
+// A cleared map is as good as a new one: the old keys are free again, and the order of the walk
+// starts over with the first key entered after Clear.
+TEST(UtilsTest, ClearedMapsStartOver) {
+    std::vector<int> rows(100);
+    TStrHashMap objects(false, 4);
+    for (size_t i = 0; i < rows.size(); ++i) objects.PutValue("code" + std::to_string(i), &rows[i]);
+    objects.Clear();
+    // Entered backwards this time, so that an order left over from the first filling would show.
+    for (size_t i = rows.size(); i-- > 0;)
+        EXPECT_TRUE(objects.PutValueIfNew("code" + std::to_string(i), &rows[i])) << i;
+    EXPECT_EQ(objects.Count(), 100);
+    // A replaced value leaves its key at the same place in the walk.
+    int other = 0;
+    objects.PutValue("code50", &other);
+    size_t left = rows.size();
+    objects.ForEach([&](std::string_view key, void* object) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(key, "code" + std::to_string(left));
+        EXPECT_EQ(object, left == 50 ? &other : &rows[left]) << left;
+    });
+    EXPECT_EQ(left, 0u);
+
+    TStrStrHashMap texts(4);
+    texts.PutValue("ZZJ", "1");
+    texts.PutValue("ZZJ", "2");
+    EXPECT_EQ(texts.Count(), 1);
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0);
+    texts.PutValue("ZZJ", "3");
+    EXPECT_EQ(texts.GetValue("ZZJ"), "3");
+    EXPECT_EQ(texts.Count(), 1);
+}
+
 TEST(UtilsTest, IntegersRoundTripThroughStreams) {
     TMemoryStream stream;
     const std::vector<int32_t> values = {0, 1, -1, 300, INT_MIN, INT_MAX};
@@ -156,7 +193,22 @@
     // Writing leaves the position behind the last value; reading has to start from the first
     // again.
     stream.SetPosition(0);
-    for (int32_t v : values) EXPECT_EQ(IntFromStream(stream), v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(IntFromStream(stream), values[i]) << i;
+        EXPECT_EQ(stream.Position(), (i + 1) * 4);
+    }
+    // All the bytes are used up, so one more read has to throw. The stream stays usable: the third
+    // value starts at byte 2 × 4 = 8 and can be read again.
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_THROW(IntFromStream(stream), EStreamError);
+    stream.SetPosition(8);
+    EXPECT_EQ(IntFromStream(stream), -1);
+    // Seven bytes hold one integer and three bytes over. What counts is the number of bytes left
+    // at the position, not the size of the stream.
+    stream.SetBytes({0x2c, 1, 0, 0, 1, 2, 3});
+    stream.SetPosition(0);
+    EXPECT_EQ(IntFromStream(stream), 300);
+    EXPECT_THROW(IntFromStream(stream), EStreamError);
     // Three bytes are one short of an integer: the read must throw, not return a value made from
     // part of one.
     stream.SetBytes({1, 2, 3});
@@ -186,6 +238,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(GetFileDateTime(path), (TDateTime{2023, 5, 6, 7, 8, 9}));
 
+    // Each call looks at the file as it is now. An emptied file has size 0 but is still a file.
+    dir.Write("a b.txt", "123");
+    EXPECT_EQ(GetFileSize(path), 3);
+    EXPECT_NE(GetFileDateTime(path), (TDateTime{2023, 5, 6, 7, 8, 9}));
+    dir.Write("a b.txt", std::string());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(GetFileSize(path), 0);
+    EXPECT_TRUE(GetFileDateTime(path).Valid());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(GetFileSize(path), 0);
+    EXPECT_FALSE(GetFileDateTime(path).Valid());
+
     // A missing file, a folder and an empty path are all "no file". The size is 0 for them too, so
     // a size of 0 does not show that a file exists.
     for (const std::string& missing : {dir.File("none"), dir.Path(), std::string()}) {
@@ -238,6 +303,23 @@
     EXPECT_FALSE(GetLibraryError().empty());
 }
 
+// The reason for a failed load belongs to the thread that asked for the library.
+TEST(UtilsTest, LibraryErrorsBelongToTheirThread) {
+    EXPECT_EQ(LoadLibrary("libc.so.6"), nullptr);
+    THandle handle = nullptr;
+    std::string error;
+    std::thread other([&] {
+        handle = LoadLibrary("/nonexistent/Other.so");
+        error = GetLibraryError();
+    });
+    other.join();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(error.empty());
+    // Read only after the other thread has failed for a different reason, which must not have
+    // replaced this thread's text.
+    EXPECT_NE(GetLibraryError().find("full path"), std::string::npos);
+}
+
 TEST(UtilsTest, ShellLaunchPassesThePathAsOneArgumentWithoutAShell) {
     TTempDir dir;
     std::string log = dir.File("args.log");
@@ -277,8 +359,9 @@
     EXPECT_EQ(launched, (std::vector<std::string>{"C:/out/a.XLS"}));
 }
 
-// A provider with fixed answers: opening picks a file, saving is cancelled and a question gets
-// yes. Seen keeps the arguments of the last call, joined by bars, to show that they arrive
+// A provider with scripted answers: opening picks a file and, unless a test sets SavedName or
+// Answer, saving is cancelled and a question gets yes.
+// Seen keeps the arguments of the last call, joined by bars, to show that they arrive
 // unchanged.
 class ScriptedDialogs : public THostDialogs {
 public:
@@ -291,13 +374,18 @@
     bool ExecSaveDlg(std::string& fileName, const std::string& filter, const std::string& ext,
                      const std::string& initialDir) override {
         Seen = fileName + "|" + filter + "|" + ext + "|" + initialDir;
-        return false;
+        if (SavedName.empty()) return false;
+        fileName = SavedName;
+        return true;
     }
     int ShowQueryMsg(const std::string& question) override {
         Seen = question;
-        return idYes;
+        return Answer;
     }
     std::string Seen;
+    // The name the save dialog gives back; while it is empty, the dialog is cancelled.
+    std::string SavedName;
+    int Answer = idYes;
 };
 
 TEST(UtilsTest, DialogsAnswerThroughTheInstalledProvider) {
@@ -326,4 +414,36 @@
     SetHostDialogs(nullptr);
 }
 
+// Each call goes to the provider installed at that moment. The checks are EXPECTs, so the test
+// always reaches the line that takes the local provider out.
+TEST(UtilsTest, DialogsFollowAChangeOfProvider) {
+    ScriptedDialogs first, second;
+    second.SavedName = "/chosen/report.rtf";
+    second.Answer = idNo;
+    std::string name = "preset";
+
+    SetHostDialogs(&first);
+    EXPECT_EQ(ShowQueryMsg("删除?", false), idYes);
+    EXPECT_FALSE(ExecSaveDlg(name, "RTF|*.rtf", "rtf", "/t"));
+    EXPECT_EQ(name, "preset");
+
+    SetHostDialogs(&second);
+    EXPECT_EQ(GetHostDialogs(), &second);
+    EXPECT_TRUE(ExecSaveDlg(name, "RTF|*.rtf", "rtf", "/d"));
+    EXPECT_EQ(second.Seen, "preset|RTF|*.rtf|rtf|/d");
+    EXPECT_EQ(name, "/chosen/report.rtf");
+    EXPECT_EQ(ShowQueryMsg("覆盖?", false), idNo);
+    // The first provider has heard nothing since its own save dialog, which had the folder "/t".
+    EXPECT_EQ(first.Seen, "preset|RTF|*.rtf|rtf|/t");
+
+    SetHostDialogs(nullptr);
+    EXPECT_EQ(GetHostDialogs(), nullptr);
+    EXPECT_FALSE(ExecOpenDlg(name, "模板文件|*.Data", "/t"));
+    EXPECT_FALSE(ExecSaveDlg(name, "RTF|*.rtf", "rtf", "/t"));
+    EXPECT_EQ(name, "/chosen/report.rtf");
+    EXPECT_EQ(ShowQueryMsg("删除?", false), idNo);
+    // The second provider also answers no, so only Seen shows that it was not asked again.
+    EXPECT_EQ(second.Seen, "覆盖?");
+}
+
 }  // namespace
